Walking the waypoints of a GPX document gets disproportionately slow when waypoints have no `</wpt>`, as with self-closed `<wpt .../>` elements. For each such waypoint, the search for an end tag can run through the rest of the document, so the cost grows with the square of the waypoint count. The PID list and the benchmark count both pay this, plus an indirect call per waypoint. The walk should take time proportional to the document's length, and those two should use it without the indirect call. Slices, their order, PIDs and counts must stay exactly as they are.

ForEachWaypoint finds one waypoint start, then looks for two things: the next start through WaypointStart, and the first kWaypointEnd through document.find(kWaypointEnd, at). The slice handed to visit ends at the smaller of the two offsets. The rule itself is sound, but the second search has no upper bound. It goes on past next, although anything it finds there is thrown away by std::min.

That is harmless while every waypoint has its own end tag, because the search then stops inside the element. It is costly when the tags are absent, and that does not require a damaged file, since a waypoint written as an empty element, such as `<wpt lat="1" lon="2"/>`, has no `</wpt>` at all. In a document made only of those, each search reads to the end of the text and returns npos, and the next waypoint repeats nearly the same read.

The numbers show how quickly this grows. Take 10,000 waypoints of 200 characters each without an end tag, which is 2,000,000 characters. The first end search covers all of them, the second 200 fewer, and so on, so the end searches together cover about ten billion characters. If each search stops at the next start, the same document costs 2,000,000 characters of end searching, plus one pass for the starts.

The bound is safe because an end tag cannot reach across the next start. kWaypointEnd is `</wpt>`, whose only `<` is its first character, while the next start is itself a `<`. A match that began before next and finished after it would need a second `<` inside the tag. So searching only the text from at to next finds every end tag that could have won the std::min, and it misses only those that would have lost.

I could bound the search inside ForEachWaypoint and leave the rest alone, and that alone would cure the growth. However, BenchmarkPids and CountBenchmarks are simple loops that currently go through a std::function, so they make an indirect call per waypoint and carry their result in a lambda capture. The program runs both over the same document text when it processes a file, so I want the walk itself to be a small local object that any loop here can pull slices from. ForEachWaypoint stays as the visitor interface for the report code, which calls it with its own lambda.

The object is WaypointWalk, with one method, Next, which returns a std::optional<std::string_view>. It keeps the document view and the offset of the waypoint to hand out next. I prefer the optional to an empty string_view as the end mark, because it says directly that no waypoint is left. I also considered remembering the last end tag found and reusing it until the walk passes it. That is linear too, but it needs a second piece of state and a rule for when it is stale, whereas the bounded search needs neither.

A short input shows that the slices hold. For `<wpt><name>KK1523</name></wpt><wpt>`, the first start is at offset 0, its end tag at 24 and the next start at 30. Today std::min picks 24, so the first slice is the 24 characters up to `</name>`. With the bound, the stretch is the first 30 characters and the end tag is found at 24 inside it, so the slice is the same. The second waypoint has neither an end tag nor a successor, so today it runs to the document's end as `<wpt>`, and it still does.

The npos cases need care. When no waypoint follows, next is npos, and next minus the current offset is still at least as large as the text that remains, so substr clamps to the end of the document. When the stretch holds no end tag, find returns npos and substr(0, npos) keeps the whole stretch. A document without any waypoint gives an empty optional on the first call, so visit is never called, the set is empty and the count is 0. Next also moves its offset on before it returns, which matches the present order, where next is computed before visit runs.

The two whole-document functions keep their own rules. BenchmarkPids still takes a waypoint without a log zone and lists a repeated PID once, and CountBenchmarks still asks IsBenchmark about each waypoint. Around them, std::min disappears from the walk, so `<algorithm>` gives way to `<optional>`, and the file's opening comment has to name the new walk as the place where slices are cut. The public signatures do not move.

Tests should pin the slices rather than the timing: a self-closed waypoint followed by a complete one, two starts with an end tag only after the second, a last waypoint with no end tag, and a document with no waypoint. A large document of waypoints without end tags is worth having as well, probably without a time limit, since a fixed limit would depend on the machine. The existing checks on BenchmarkPids and CountBenchmarks, including those for an empty document, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Finds waypoints in GPX text and tells benchmarks apart: a name that begins with a PID, plus a
- * log zone tag. ForEachWaypoint cuts a document into waypoint slices, which BenchmarkPids and
- * CountBenchmarks read through WaypointPid and IsBenchmark.
+ * log zone tag. WaypointWalk cuts a document into waypoint slices. ForEachWaypoint hands them to
+ * a visitor; BenchmarkPids and CountBenchmarks read them through WaypointPid and IsBenchmark.
  */
 #include "gpx/waypoints.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -14,6 +14,31 @@
 
 constexpr std::string_view kNameStart = "<name>";
 constexpr std::string_view kNameEnd = "</name>";
+
+// Hands out the waypoints of a document in order, as slices of its text. No search for an end tag
+// goes past the next waypoint, so a whole walk takes time in proportion to the document's length,
+// even when end tags are missing.
+class WaypointWalk {
+ public:
+  explicit WaypointWalk(std::string_view document)
+      : document_(document), at_(WaypointStart(document, 0)) {}
+
+  // The next waypoint's slice; nullopt when no waypoint is left.
+  std::optional<std::string_view> Next() {
+    if (at_ == std::string_view::npos) return std::nullopt;
+    const std::size_t next = WaypointStart(document_, at_ + kWaypointStart.size());
+    // Up to the next waypoint, or to the document's end when none follows.
+    const std::string_view stretch = document_.substr(at_, next - at_);
+    at_ = next;
+    // The slice ends at the first end tag, or with the stretch when it holds none. An end tag has
+    // its only "<" in front, so none can reach across the next waypoint's start.
+    return stretch.substr(0, stretch.find(kWaypointEnd));
+  }
+
+ private:
+  std::string_view document_;
+  std::size_t at_;  // where the next slice starts; npos when no waypoint is left
+};
 
 // The text of a waypoint's first <name>; empty when it has none.
 std::string_view WaypointName(std::string_view waypoint) {
@@ -28,15 +53,8 @@
 
 void ForEachWaypoint(std::string_view document,
                      const std::function<void(std::string_view)>& visit) {
-  std::size_t at = WaypointStart(document, 0);
-  while (at != std::string_view::npos) {
-    // A slice ends at the first end tag after its start or at the next waypoint, whichever comes
-    // first. When neither follows, it runs to the document's end.
-    const std::size_t next = WaypointStart(document, at + kWaypointStart.size());
-    const std::size_t end = document.find(kWaypointEnd, at);
-    visit(document.substr(at, std::min(end, next) - at));
-    at = next;
-  }
+  WaypointWalk walk(document);
+  while (const std::optional<std::string_view> waypoint = walk.Next()) visit(*waypoint);
 }
 
 std::string_view WaypointPid(std::string_view waypoint) {
@@ -76,20 +94,22 @@
 
 std::set<std::string> BenchmarkPids(std::string_view document) {
   std::set<std::string> pids;
-  ForEachWaypoint(document, [&pids](std::string_view waypoint) {
-    const std::string_view pid = WaypointPid(waypoint);
+  WaypointWalk walk(document);
+  while (const std::optional<std::string_view> waypoint = walk.Next()) {
+    const std::string_view pid = WaypointPid(*waypoint);
     // The set lists a PID named by several waypoints once, and it takes waypoints without a log
     // zone too.
     if (!pid.empty()) pids.emplace(pid);
-  });
+  }
   return pids;
 }
 
 int CountBenchmarks(std::string_view document) {
   int count = 0;
-  ForEachWaypoint(document, [&count](std::string_view waypoint) {
-    if (IsBenchmark(waypoint)) ++count;
-  });
+  WaypointWalk walk(document);
+  while (const std::optional<std::string_view> waypoint = walk.Next()) {
+    if (IsBenchmark(*waypoint)) ++count;
+  }
   return count;
 }
 
